In the return audit, the column names of the pending list, the fields of the lines grid and the captions of the search modes are plain lists whose order has to match their enums. Only comments say so: if two names are swapped or one is left out, the code still compiles and the window shows or reads the wrong field. Tie each name and caption to its enum value, so that a swapped or missing entry in these lists fails the build. Captions, column names, their order and the search results must stay exactly as they are.

The pending list, the lines grid and the search mode box share one weakness: each is a plain list of strings whose positions must agree with an enum declared elsewhere. `listColumnNames()` relies on the order of `PendingReturnColumn`, the `ReturnLinesModel` constructor on that of `ReturnLineColumn`, and `pendingReturnSearchCaptions()` on that of `PendingReturnSearch`. The only protection is a comment beside each list asking the next person to keep the order.

The failure this allows is a quiet one. The strings are all `QString`, so a list with two names exchanged or one name missing is as valid to the compiler as the right one. Suppose someone exchanges 日期 and 供应商 in the pending list. The program builds, the query reads both fields, and whatever addresses a cell through `PrDate` gets a supplier. In the lines grid a shifted 流水号 would be worse, because `rowOfKey` looks for the key in column `RlKey`, and the window uses that function to find the edited line again.

The cause is that a name and its enum value never stand together. I therefore write each entry as a pair of enum value and name, and let a `static_assert` confirm that the value equals the position. An exchange of 日期 and 供应商 then puts `PrSupplier`, whose value is 4, at index 3, and `matchesEnum` returns false while compiling. A missing entry is caught too: either the following entries no longer match their index, or, when the last one is missing, the number of rows differs from the enum's count.

The enum value in each row must be there to make this work, because checking the number of names alone would accept an exchange. I also considered building the list at run time by assigning each name to its enum index. That would repair the order by itself, but a forgotten column would leave an empty name that only shows when the query runs. A failed build points at the table directly and costs nothing in the running program.

`QStringLiteral` yields a `QString`, which does not fit a table that has to be evaluated at compile time. The tables hold `const char16_t *` instead, and `QString::fromUtf16` makes the strings when they are needed. The characters are the same, so the text that reaches the grid and the query is unchanged. For the pending list the conversion happens once, since `listColumnNames()` keeps its static `names`. The captions and the line fields are made on each call, as they were, with a few small allocations that hardly matter when a window opens.

The search modes have a second duplication. The switch in `pendingReturnSearchFilter` spells out 单据编号, 供应商 and 经办人 again, although all three are columns of the pending list. A row of the mode table can hold the caption together with the list column that the mode searches, given as `PrBillNo`, `PrSupplier` or `PrClerk`. The caption and the column behind it are then read side by side, and the field name is written in one place for both the list and the search.

For an example, take `ByBillNo` with the text "12". At present the switch sets `column` to 单据编号 and passes it with the text and the two dates to `HeaderFilter::search`. With the table, the loop finds the row of `ByBillNo`, whose column is `PrBillNo` with the value 2, and `listColumnNames().at(2)` is 单据编号. The call to `HeaderFilter::search` therefore gets the same four arguments.

The mode `All` needs care, since it searches no column. Its row holds -1, and the condition `m.column >= 0` keeps that value away from `at()`, so `column` stays empty as it does now. A value outside the enum behaves the same under both forms. The window casts the box position to the enum after raising negative positions to 0, so nothing in the cast limits it from above. `PendingReturnSearch(7)` matches no case of the switch today and no row of the table later, and both leave the column empty. For this reason I search the table for the mode instead of indexing it.

The check is weaker for the modes than for the two grids. `PendingReturnColumn` and `ReturnLineColumn` end in a count, so a column added to either enum without a row fails the build. `PendingReturnSearch` has no such end, and adding one would change the header. I use `ByClerk` plus one as the count, which catches a dropped or misplaced row among the four modes but not a new mode declared after `ByClerk`. A compiler may warn today about a switch that lacks an enumerator, and that hint goes away, so the comment above the table states what has to be done by hand.

One more limit should be clear. The check proves that the enum values are complete and in order, but it cannot prove that the string beside a value is the right one. A row pairing `PrDate` with 供应商 would still compile. Such a mistake is much easier to notice, though, because the value and the name stand in the same braces and nobody has to count positions.

Both grids can use the same row type and the same conversion, because each needs just a value and a name. The lines grid still passes its names through `billlist::lineFields`, which decides from the name whether a field is shown as text, number or key. I leave that decision there, since a kind column in the new table would state the same fact twice. The mode table needs a type of its own for the caption and the searched column, but naming the first member `id` in both types lets one `matchesEnum` serve all three tables.

For callers nothing changes. The public functions keep their signatures, and the captions come out in the same order: 显示全部 first, then the bill number, supplier and clerk searches. The comments that asked for a matching change by hand have to be reworded, because the build now enforces most of it. The one new include is `<cstddef>`, for `std::size_t` in the two templates.

The order itself needs no run-time test, as a wrong table does not compile. What a test can usefully pin is the text: the four captions in order, the titles of both grids, and the filter's `column` for each mode, including an empty one for `All`. Those expectations hold before and after, so they would show that the rewrite keeps the results. To see the guard itself work, it is enough to exchange two rows locally and confirm that the build stops at the matching `static_assert`.

@@ -2,12 +2,15 @@
  * Reads what the return audit window shows: the pending returns, the lines of one return and
  * whether a return is still pending. A search mode becomes a HeaderFilter, and PendingReturnList
  * turns that into a paged query which always carries the pending state. Nothing here writes or
- * locks.
+ * locks. The grids' columns and the search modes are tables here, checked against their enums when
+ * the file is compiled.
  */
 #include "ReturnAudit.h"
 
 #include "PurchaseReturns.h"
 #include "platform/db/Database.h"
+
+#include <cstddef>
 
 namespace okv::purchasing {
 
@@ -15,17 +18,69 @@
 
 const QString pendingState = QStringLiteral("待审核");
 
-// Field names of the pending list, also its titles.
+// A grid column: its enum value and its name, which is both the field read and the title shown.
+struct GridColumn {
+    int id;
+    const char16_t *name;
+};
+
+// An item of the search mode box; `column` is the pending list's column it searches, -1 for none.
+struct SearchMode {
+    PendingReturnSearch id;
+    const char16_t *caption;
+    int column;
+};
+
+// True when the table has `count` rows and each stands at the position of its enum value.
+template <typename Row, std::size_t N>
+constexpr bool matchesEnum(const Row (&rows)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].id) != int(i))
+            return false;
+    return int(N) == count;
+}
+
+constexpr GridColumn listColumns[] = {
+    {PrId, u"ID"},           {PrKey, u"流水号"},     {PrBillNo, u"单据编号"}, {PrDate, u"日期"},
+    {PrSupplier, u"供应商"}, {PrClerk, u"经办人"},   {PrTotal, u"合计应收"},  {PrSupplierCode, u"供应商编号"},
+    {PrIssuer, u"开票员"},   {PrManager, u"负责人"}, {PrDeliverer, u"送货员"}, {PrShipper, u"发货员"},
+    {PrChecker, u"复核员"},  {PrRemark, u"备注"},    {PrPaid, u"实际收款"},   {PrOwed, u"挂账金额"},
+};
+static_assert(matchesEnum(listColumns, PendingReturnColumnCount), "listColumns must follow PendingReturnColumn");
+
+constexpr GridColumn lineColumns[] = {
+    {RlId, u"ID"},             {RlKey, u"流水号"},           {RlNo, u"编号"},          {RlName, u"名称"},
+    {RlSpec, u"规格"},         {RlUnit, u"单位"},            {RlQuantity, u"数量"},    {RlPrice, u"单价"},
+    {RlAmount, u"金额"},       {RlLocation, u"仓位"},        {RlSupplier, u"供应商"},  {RlCategory, u"类别"},
+    {RlAuxQuantity, u"辅助数量"}, {RlAuxUnit, u"辅助单位"},  {RlRatio, u"换算比率"},
+};
+static_assert(matchesEnum(lineColumns, ReturnLineColumnCount), "lineColumns must follow ReturnLineColumn");
+
+// PendingReturnSearch has no count: a mode declared after ByClerk needs its row here and its name
+// in the check below.
+constexpr SearchMode searchModes[] = {
+    {PendingReturnSearch::All, u"显示全部", -1},
+    {PendingReturnSearch::ByBillNo, u"按照单据编号查询", PrBillNo},
+    {PendingReturnSearch::BySupplier, u"按照供应商查询", PrSupplier},
+    {PendingReturnSearch::ByClerk, u"按照经办人查询", PrClerk},
+};
+static_assert(matchesEnum(searchModes, int(PendingReturnSearch::ByClerk) + 1),
+              "searchModes must follow PendingReturnSearch");
+
+template <std::size_t N>
+QStringList columnNames(const GridColumn (&columns)[N])
+{
+    QStringList names;
+    for (const GridColumn &c : columns)
+        names.append(QString::fromUtf16(c.name));
+    return names;
+}
+
+// Field names of the pending list, also its titles, by PendingReturnColumn.
 const QStringList &listColumnNames()
 {
-    // The order is that of PendingReturnColumn, by which the cells are addressed; a name added or
-    // moved here needs the same change there.
-    static const QStringList names = {
-        QStringLiteral("ID"),       QStringLiteral("流水号"), QStringLiteral("单据编号"), QStringLiteral("日期"),
-        QStringLiteral("供应商"),   QStringLiteral("经办人"), QStringLiteral("合计应收"), QStringLiteral("供应商编号"),
-        QStringLiteral("开票员"),   QStringLiteral("负责人"), QStringLiteral("送货员"),   QStringLiteral("发货员"),
-        QStringLiteral("复核员"),   QStringLiteral("备注"),   QStringLiteral("实际收款"), QStringLiteral("挂账金额"),
-    };
+    static const QStringList names = columnNames(listColumns);
     return names;
 }
 
@@ -33,22 +88,20 @@
 
 QStringList pendingReturnSearchCaptions()
 {
-    // One caption per PendingReturnSearch value, in the enum's order, since the box position
-    // stands for the mode.
-    return {QStringLiteral("显示全部"), QStringLiteral("按照单据编号查询"), QStringLiteral("按照供应商查询"),
-            QStringLiteral("按照经办人查询")};
+    // In the order of searchModes, which is the enum's, since the box position stands for the mode.
+    QStringList captions;
+    for (const SearchMode &m : searchModes)
+        captions.append(QString::fromUtf16(m.caption));
+    return captions;
 }
 
 billlist::HeaderFilter pendingReturnSearchFilter(PendingReturnSearch mode, const QString &text, const QDate &from, const QDate &to)
 {
     // Stays empty for All, which leaves the search without a text column.
     QString column;
-    switch (mode) {
-    case PendingReturnSearch::All: break;
-    case PendingReturnSearch::ByBillNo: column = QStringLiteral("单据编号"); break;
-    case PendingReturnSearch::BySupplier: column = QStringLiteral("供应商"); break;
-    case PendingReturnSearch::ByClerk: column = QStringLiteral("经办人"); break;
-    }
+    for (const SearchMode &m : searchModes)
+        if (m.id == mode && m.column >= 0)
+            column = listColumnNames().at(m.column);
     return billlist::HeaderFilter::search(column, text, from, to);
 }
 
@@ -85,17 +138,9 @@
     return q;
 }
 
-// The fields must keep the order of ReturnLineColumn: rowOfKey finds the key through RlKey, the
-// second place.
+// lineColumns has the order of ReturnLineColumn, so rowOfKey finds the key through RlKey.
 ReturnLinesModel::ReturnLinesModel(const QSqlDatabase &db, QObject *parent)
-    : StoredLinesModel(db,
-                       billlist::lineFields({QStringLiteral("ID"), QStringLiteral("流水号"), QStringLiteral("编号"),
-                                             QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
-                                             QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
-                                             QStringLiteral("仓位"), QStringLiteral("供应商"), QStringLiteral("类别"),
-                                             QStringLiteral("辅助数量"), QStringLiteral("辅助单位"),
-                                             QStringLiteral("换算比率")}),
-                       parent)
+    : StoredLinesModel(db, billlist::lineFields(columnNames(lineColumns)), parent)
 {
 }
 
